The update row explains very little about itself. Its two icon buttons carry no tooltip or accessible name, the version on offer is not named, and a failed download brings back the same link without saying why it failed. Users cannot tell a connection problem from a full disk.

The row should explain itself through tooltips and accessible texts in the program's three languages: what the icons do, which version is offered, that a download is in progress, and why the last attempt failed. A cancelled download needs no reason. Captions, notices and row heights must stay as they are.

The row knows more than it tells. The newerVersionFound signal carries the version and the setup address, but it is connected directly to OnNewerVersion, which takes no arguments, so both values are dropped. The failed signal carries a Failure and a detail string. The handler leaves the detail unnamed and compares the failure with Cancelled before any notice goes out. After that, the reason is gone.

The notice does not fill this gap. UpdateTexts offers one text for a failed download and one for a setup that did not start, and both depend only on the language code. A time-out, a wrong file size and a disk that cannot be written therefore look alike to the user, although the sensible next step differs: wait, retry, or free some space.

The icons have a related problem. NewIcon gives them an object name, a standard picture and a pointing-hand cursor. The object name serves lookup and is not a label for people. A tool button without text has no natural accessible name, so a screen reader has little to announce for Image2 and Image1, and a mouse user gets no tooltip either.

I want to solve this in the tooltips and accessible texts and leave the visible caption alone. The link's caption comes from m_texts.TextNewVersionLink when a newer version is reported, and other code or tests may compare it exactly. Extending the notices would mean new texts in UpdateTexts, and it would change what the main window receives through noticeRequested. A tooltip adds the information exactly where the user would click again, without touching either contract.

FailureName already turns a Failure into text, but it is meant for logs and the command-line tool and takes no language code. Showing its result in an Italian or Portuguese window would be wrong, and so would showing the raw detail string, which probably holds technical wording. I prefer a switch over the Failure values with short phrases in the three languages. Cancelled gives an empty string there, because the user already knows why that download stopped.

The tooltip text depends on three facts: the offered version, whether a download is in progress, and the last failure. They have to outlive the signal that brought them, because a language change must rebuild the text later. The class declaration stays as it is, so I keep these facts as dynamic properties of the row. One function in the anonymous namespace reads them and sets the texts through the public members Image2, lblNewVersion and Image1. The failure is stored as its enum value and not as a finished sentence, so it can be translated again.

For the version I use the signal's argument and not LastRecord(). The record belongs to the last finished check, and a later check that cannot read the description would probably replace it with an empty one while the row is still in view. The argument is exactly the version that caused the offer. If it is empty, the text simply speaks of the new version, which avoids a sentence with a hole in it.

For the progress state I rely on started, finished and failed and do not ask IsRunning() inside the handlers. Whether the running flag is already cleared when failed or finished is emitted is a detail of TSetupDownload that I would have to check. The signals themselves are unambiguous. The started handler also clears the last failure, so a retry does not carry the old reason along.

Take English and a report of version 2.4.0, followed by a download that ends in TimedOut. Today the link is shown again, a notice may appear, and the tooltips of Image2 and lblNewVersion are empty before and after. With the new code both tooltips first read "Download version 2.4.0". During the transfer they read "Download in progress". After the failure they have two lines: "Download version 2.4.0" and "Last attempt failed: the server did not answer in time. Click to try again."

If the same download ends in Cancelled, the handler still returns before emitting a notice. The stored failure is Cancelled, its reason is empty, and the tooltip is the single line "Download version 2.4.0" again. Keeping that rule in the reason function means the failed handler can store every value in the same way and needs no second branch for cancellation.

Image1 needs a little care with its wording. Its handler only calls ShowRow(false), so closing the row during a transfer does not stop the transfer. Someone could easily take the close icon for a cancel button. While a download runs, its text therefore says that the download continues. At other times it only says that it hides the row. I also note this at Image1Click, so that the text and the behaviour are not changed independently.

The language follows the rule that ApplyLanguage already has: m_language changes only for a recognised code. An unknown code therefore leaves the tooltips in the previous language. Before any recognised code has arrived m_language is empty and PickText returns nothing, so I fall back to Italian, which is also what TGlobalTexts starts with. The constructor fills the texts once, so the icons are labelled from the beginning.

A fresh report of a newer version clears the stored failure, because the reason belongs to an earlier attempt and the offered version may be a different one. If the report arrives during a download, the progress property stays set and the text still says that a download is in progress. When the download finishes, the progress state ends and Image2 describes the download again, which matches what a click on it does.

A test should pin down the tooltips of Image2 and lblNewVersion after a report with a version, after one with an empty version, after a failure with a reason and after a cancel. It should switch from "ENG" to "POR" after a failure and expect the reason in Portuguese, then pass an unknown code and expect no change. It should also check that both icons have accessible names, that Image1 mentions the continuing download only while one runs, and that the link's caption and the emitted notices are what they are today.

@@ -5,12 +5,15 @@
  * the owner can resize it. The link and the arrow icon both start the download. The link hides
  * while the download runs and comes back when it fails, together with a notice unless the download
  * was cancelled.
+ * Tooltips and accessible texts explain the row: what the icons do, the offered version, a
+ * download in progress and the reason the last attempt failed. RefreshHints sets them all.
  */
 #include "ui/main/UpdateLinkRow.h"
 
 #include "i18n/GlobalTexts.h"
 #include "i18n/Language.h"
 #include "ui/main/UpdateProgressRow.h"
+#include "update/FileDownload.h"
 #include "update/SetupDownload.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateTexts.h"
@@ -19,8 +22,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the row with the facts its hints are built from, kept so that a language
+// change can build the hints again.
+constexpr char OfferedVersionProperty[] = "offeredVersion"; // QString, as the check reported it
+constexpr char DownloadingProperty[] = "downloading";       // bool
+constexpr char LastFailureProperty[] = "lastFailure";       // TFileDownload::Failure as int, or unset
 
 // Builds an auto-raised tool button named for lookup, with one of the style's standard icons and a
 // pointing-hand cursor.
@@ -32,6 +43,97 @@
     icon->setIcon(parent->style()->standardIcon(picture));
     icon->setCursor(Qt::PointingHandCursor);
     return icon;
+}
+
+// The hint in the given language; Italian as long as no language has been applied.
+QString HintText(const QString& language, const Tr& text)
+{
+    return PickText(language, text).value_or(QString::fromUtf8(text.ita));
+}
+
+// Why a download failed, in words for the user; empty for a cancelled one, which needs no reason.
+QString FailureReason(TFileDownload::Failure failure, const QString& language)
+{
+    using Failure = TFileDownload::Failure;
+    switch (failure) {
+    case Failure::Cancelled:
+        break;
+    case Failure::Network:
+        return HintText(language, {"connessione assente o interrotta", "no connection, or it was interrupted",
+                                   "ligação ausente ou interrompida"});
+    case Failure::TimedOut:
+        return HintText(language, {"il server non ha risposto in tempo", "the server did not answer in time",
+                                   "o servidor não respondeu a tempo"});
+    case Failure::HttpStatus:
+        return HintText(language, {"il server ha risposto con un errore", "the server answered with an error",
+                                   "o servidor respondeu com um erro"});
+    case Failure::Redirect:
+        return HintText(language, {"il server rimanda a un indirizzo non valido",
+                                   "the server points to an invalid address",
+                                   "o servidor encaminha para um endereço inválido"});
+    case Failure::Length:
+        return HintText(language, {"il file ricevuto ha una dimensione errata",
+                                   "the received file has the wrong size",
+                                   "o ficheiro recebido tem o tamanho errado"});
+    case Failure::Checksum:
+        return HintText(language, {"il file ricevuto è danneggiato", "the received file is damaged",
+                                   "o ficheiro recebido está danificado"});
+    case Failure::File:
+        return HintText(language, {"impossibile salvare il file su disco", "the file could not be saved to disk",
+                                   "não foi possível guardar o ficheiro no disco"});
+    case Failure::NoSetup:
+        return HintText(language, {"programma di installazione non trovato", "no setup program was found",
+                                   "programa de instalação não encontrado"});
+    case Failure::StartFailed:
+        return HintText(language, {"impossibile avviare il programma di installazione",
+                                   "the setup program could not be started",
+                                   "não foi possível iniciar o programa de instalação"});
+    }
+    return QString();
+}
+
+// Sets the tooltips and accessible texts of the link and the two icons from the row's properties.
+void RefreshHints(TUpdateLinkRow& row, const QString& language)
+{
+    const bool downloading = row.property(DownloadingProperty).toBool();
+    const QString version = row.property(OfferedVersionProperty).toString();
+    const QVariant failure = row.property(LastFailureProperty);
+
+    QString action;
+    if (downloading)
+        action = HintText(language, {"Download in corso", "Download in progress", "Download em curso"});
+    else if (version.isEmpty())
+        action = HintText(language, {"Scarica la nuova versione", "Download the new version",
+                                     "Transferir a nova versão"});
+    else
+        action = HintText(language, {"Scarica la versione %1", "Download version %1", "Transferir a versão %1"})
+                     .arg(version);
+
+    QString attempt;
+    if (failure.isValid()) {
+        const QString reason = FailureReason(static_cast<TFileDownload::Failure>(failure.toInt()), language);
+        if (!reason.isEmpty())
+            attempt = HintText(language, {"Ultimo tentativo non riuscito: %1. Fare clic per riprovare.",
+                                          "Last attempt failed: %1. Click to try again.",
+                                          "A última tentativa falhou: %1. Clique para tentar novamente."})
+                          .arg(reason);
+    }
+
+    const QString hint = attempt.isEmpty() ? action : action + QLatin1Char('\n') + attempt;
+    row.Image2->setToolTip(hint);
+    row.Image2->setAccessibleName(action);
+    row.Image2->setAccessibleDescription(attempt);
+    // The link's accessible name is its caption.
+    row.lblNewVersion->setToolTip(hint);
+    row.lblNewVersion->setAccessibleDescription(attempt);
+
+    const QString dismiss =
+        downloading ? HintText(language, {"Nascondi questa riga; il download continua",
+                                          "Hide this row; the download continues",
+                                          "Ocultar esta linha; o download continua"})
+                    : HintText(language, {"Nascondi questa riga", "Hide this row", "Ocultar esta linha"});
+    row.Image1->setToolTip(dismiss);
+    row.Image1->setAccessibleName(dismiss);
 }
 
 } // namespace
@@ -66,11 +168,23 @@
     connect(Image2, &QToolButton::clicked, this, &TUpdateLinkRow::lblNewVersionClick);
     connect(lblNewVersion, &QPushButton::clicked, this, &TUpdateLinkRow::lblNewVersionClick);
     connect(Image1, &QToolButton::clicked, this, &TUpdateLinkRow::Image1Click);
-    connect(&m_check, &TUpdateCheck::newerVersionFound, this, &TUpdateLinkRow::OnNewerVersion);
+    connect(&m_check, &TUpdateCheck::newerVersionFound, this, [this](const QString& version, const QUrl&) {
+        setProperty(OfferedVersionProperty, version);
+        OnNewerVersion();
+    });
     connect(&m_check, &TUpdateCheck::noUpdate, this, &TUpdateLinkRow::OnNoUpdate);
     connect(&m_download, &TSetupDownload::started, lblNewVersion, &QWidget::hide);
+    connect(&m_download, &TSetupDownload::started, this, [this] {
+        setProperty(DownloadingProperty, true);
+        // A new attempt leaves the reason of the earlier one behind.
+        setProperty(LastFailureProperty, QVariant());
+        RefreshHints(*this, m_language);
+    });
     connect(&m_download, &TSetupDownload::failed, this,
             [this](TFileDownload::Failure failure, const QString&) {
+                setProperty(DownloadingProperty, false);
+                setProperty(LastFailureProperty, static_cast<int>(failure));
+                RefreshHints(*this, m_language);
                 // The link comes back so the download can be tried again.
                 lblNewVersion->show();
                 // A cancelled download brings the link back without a notice.
@@ -85,12 +199,17 @@
                 if (text)
                     emit noticeRequested(1, *text, UpdateTexts::DownloadFailedNoticeName());
             });
+    connect(&m_download, &TSetupDownload::finished, this, [this] {
+        setProperty(DownloadingProperty, false);
+        RefreshHints(*this, m_language);
+    });
+    RefreshHints(*this, m_language);
     hide();
 }
 
 void TUpdateLinkRow::ApplyLanguage(const QString& code)
 {
-    // Only a recognised language code replaces the language used for notices; an unknown code
+    // Only a recognised language code replaces the language used for notices and hints; an unknown code
     // keeps the previous one, though it is still passed on for the captions.
     if (LanguageGroupOf(code) != LanguageGroup::None)
         m_language = code;
@@ -100,6 +219,7 @@
               {"Aggiorna Brelmont adesso", "New version available", "Uma nova versão está disponível"});
     lblNewVersion->setText(caption);
     ProgressRow->ApplyLanguage(code);
+    RefreshHints(*this, m_language);
 }
 
 int TUpdateLinkRow::CommandPanelHeightNow() const
@@ -115,6 +235,7 @@
         m_download.Start();
 }
 
+// Only hides the row: a running download goes on, as the icon's hint says.
 void TUpdateLinkRow::Image1Click()
 {
     ShowRow(false);
@@ -129,6 +250,9 @@
 void TUpdateLinkRow::OnNewerVersion()
 {
     lblNewVersion->setText(m_texts.TextNewVersionLink);
+    // The reason of an earlier failed attempt does not belong to the new offer.
+    setProperty(LastFailureProperty, QVariant());
+    RefreshHints(*this, m_language);
     // A newer-version report during a running download keeps the link hidden, leaving the progress
     // row in view.
     lblNewVersion->setVisible(!m_download.IsRunning());
